The memory-bound flood test cannot tell whether it received the whole flood. The flood is documented to end with a single-fragment message, but that message is never sent, so draining relies on a silent interval and nothing checks that the end arrived. The flood should really end that way, and the test should confirm that the ending arrived whole and that every 4 GiB - 1 declaration was refused.

The comment on flood_run promises that it "ends with a single-fragment message", but after the loop the function simply returns 0. The test is already written as if the promise held. After the legitimate message it calls r.run(1, 1, 0, 1000), which asks for one message of one byte with pattern 0, and it ignores the result. No such message is ever sent, so that call can probably only end by hitting its 1000 ms time-out. A flood that pauses for longer than that would be taken for a finished one, and the checks that follow would run on a partial flood.

I make flood_run keep its promise: a last fragment with total_len 1, total_frags 1, is_last 1 and the byte from harness::pattern(1, 0). It takes the next value of event, so like the fragments before it, it has a sync event of its own. A failed send returns 13, next to the 12 of the loop. The transport delivers messages from one sender queue reliably and in order, so a receiver that has this message has had everything the flood sent before it. A longer time-out in the test would only make a premature end rarer and the test slower, whereas an explicit end settles the question.

The flood and the legitimate sender run side by side, so the end may arrive while the test is still waiting for the legitimate message. In that case the receiver should count it in r.whole, its counter for completed messages other than the one asked for. Asking for it again would then wait for something already consumed. So the test drains only while r.whole is 0, and it expects r.whole plus the drained count to be 1. With r.whole at 0 the drain returns 1 and the sum is 1; with r.whole at 1 the drain is skipped and the sum is 1 again. Were the end lost, the sum would be 0 and the test would fail, where today the ignored result hides it. A sum above 1 would mean that a message meant to stay unfinished had completed.

Knowing that the whole flood has arrived also lets the refusal check say more. The flood announces UINT32_MAX bytes once per round, far beyond a message limit of 1 GiB, and plait_gather is documented to refuse such a first fragment. Today EXPECT_GT(r.refused, 0u) is satisfied by a single refusal out of 3000 rounds. I name the round count flood_rounds, pass it to flood_run and require at least that many refusals. With r.refused at 1 the present check passes and the new one fails; at 3000 both pass.

I use at least rather than exactly, because r.refused probably counts any refused fragment, and the test's claim concerns only the oversized declarations. The drain now uses the default time-out of run, which I take to be more generous than 1000 ms. That should cost nothing in a passing run, since the call returns as soon as the end arrives.

@@ -120,7 +120,7 @@
 
 // Sends first fragments of messages that never complete: `count` of each size, each under
 // a sync event of its own so that none makes the last one stale, and declarations of
-// 4 GiB - 1; ends with a single-fragment message.
+// 4 GiB - 1; ends with a single-fragment message of one byte (pattern 0), which completes.
 int flood_run(tarn_addr addr, uint32_t count, const std::function<void()> &ready)
 {
     tarn_q q;
@@ -148,6 +148,16 @@
                 return 12;
         }
     }
+    // One sender's messages arrive in order: who has this one has had all of the above.
+    harness::frag end;
+    end.total_len = 1;
+    end.total_frags = 1;
+    end.is_last = 1;
+    end.data = harness::pattern(1, 0);
+    end.sync_event = event;
+    end.opc = opcode;
+    if (harness::frag_post(q, receiver_addr, end) < 0)
+        return 13;
     return 0;
 }
 
@@ -159,8 +169,9 @@
     const plait_limits limits{1u << 30, 0, 96 * mib, 48 * mib};
     plait_limits_set(&limits);
 
+    constexpr uint32_t flood_rounds = 3000;
     e2e::child flood = e2e::child_start([](const std::function<void()> &ready) {
-        return flood_run({0x50, 710}, 3000, ready);
+        return flood_run({0x50, 710}, flood_rounds, ready);
     });
     ASSERT_TRUE(e2e::child_ready(flood));
     // A legitimate message from another sender, in the middle of the flood.
@@ -169,8 +180,10 @@
         return sender_run({0x51, 711}, len, 5, 0, ready);
     });
     EXPECT_EQ(r.run(1, len, 5), 1u) << "the legitimate message arrived whole";
-    // Take what the flood still sends, until it has sent everything.
-    r.run(1, 1, 0, 1000);
+    // Take what the flood still sends, up to its last message; when the flood ended before
+    // the legitimate message did, that one has come already and is counted in r.whole.
+    const uint32_t drained = r.whole > 0 ? 0u : r.run(1, 1, 0);
+    EXPECT_EQ(r.whole + drained, 1u) << "of the flood, its last message alone completes";
     EXPECT_EQ(e2e::child_wait(legit), 0);
     EXPECT_EQ(e2e::child_wait(flood), 0);
     std::printf("RSS grew by %llu MiB (limit %llu MiB + allowance %llu MiB); %u refused\n",
@@ -178,7 +191,7 @@
                 static_cast<unsigned long long>(limits.max_incomplete_bytes / mib),
                 static_cast<unsigned long long>(allowance / mib), r.refused);
     expect_rss_within(r.growth(), limits.max_incomplete_bytes + allowance);
-    EXPECT_GT(r.refused, 0u) << "the declarations of 4 GiB - 1 are refused";
+    EXPECT_GE(r.refused, flood_rounds) << "every declaration of 4 GiB - 1 is refused";
     plait_stats st;
     plait_stats_get(&st);
     EXPECT_LE(st.incomplete_bytes, limits.max_source_bytes) << "only the flood's share is held";
